When qzdemo cannot follow a command line it prints the whole usage text and leaves the user to find the mistake. Some mistakes even get through: an empty folder after `--check` starts the demo, `--work --headless` takes `--headless` as a folder name, and `--headless 3000000000` is told to run at least 5 seconds. Each refused command line should state its reason, still with exit status 2. Empty values, or one of qzdemo's own options in a value's place, should be refused. Options that the chosen job does not use should be named on stderr but still accepted.

The argument loop in `main` has one way to refuse a command line: the last `else` calls `badUsage()`, which writes the usage text to stderr and returns 2. An unknown option, a missing value, a port that is too large and a misspelled number all end there, and the output is the same for each. The program knows which argument stopped it, but it does not say so.

The cause lies in the shape of the branches. The test for a value is part of the condition, as in `a == QLatin1String("--out") && hasValue`, so a known option without its value matches nothing and is treated like an unknown one. `--port` goes further, because its condition also holds `isNumber` and the limit of 65535. By the time the last branch is reached, the difference between these mistakes is gone.

The opposite problem is that `hasValue` only asks whether another argument exists. With `--check ""`, which a script produces easily from an unset variable, `hasValue` is true and `checkDir` becomes an empty string. The later test `!checkDir.isEmpty()` then reads this as no check having been asked for, and the program goes on to run the demo. Someone who wanted to look at old files gets a new run instead, and probably one that writes into the default work folder.

The same loose test lets an option be swallowed as a value. For `--work --headless`, the present loop sets `options.workDir` to `--headless` and never sets `options.headless`, so an interactive run starts with an oddly named folder. With the new lines, `next` is `--headless`, `findOption(next)` finds it, and the program returns 2 with the reason `--work needs a value, as in "--work DIR"`.

The number of seconds has a quieter fault. `isNumber` uses `toUInt()`, so 3000000000 counts as a number, but the value is then read with `toInt()`, which cannot hold it and gives 0. The test for fewer than 5 seconds catches that 0 and prints "run at least 5 seconds", which is the reverse of the truth. A number above the unsigned 32-bit range, such as 5000000000, is not even taken as SECONDS and ends in the bare usage text.

I want `isNumber` to read 64 bits and the seconds to be held at the largest `int`. Then 3000000000 becomes 2147483647, which is above `MaxSeconds`, and the existing message names the real limit of 2147483 seconds. The clamp is safe because every clamped value is far above that limit and can never reach a run. A value such as 20 is read as before, and `--headless --port 0` still leaves the default in place, because `--port` is no number.

To tell the mistakes apart, the loop needs to know which options exist and which of them take a value. I prefer a small table, `knownOptions`, holding the name, the value's name as the usage text writes it, and the job the option belongs to. The alternative is an extra branch per option for the missing value, which would repeat the same message four times and still not help with recognising an option in a value's place. `QCommandLineParser` is another candidate, but the optional SECONDS after `--headless` does not fit its model of options with fixed values, so I would be working around it.

The value check can then sit once at the top of the loop. `args.value(i + 1)` returns an empty string past the end, so a missing value and an empty one take the same path and get the same message. After that check, the branches for `--out`, `--work` and `--check` can read `args[++i]` without a condition of their own. `--port` keeps its range test, but inside the branch, where it can say that the number must be from 0 to 65535 and quote what was given.

Refusing empty values and option names does narrow what is accepted. An empty `--out` is taken today, and probably ends up meaning the default folder; it will now be refused like the others, because one rule for every value is easier to rely on than an exception. I only refuse the program's own option names and not everything that starts with a dash, so other unusual folder names stay usable. A folder really called `--out` can still be given as `./--out`.

There is also a group of command lines that are valid but misleading. `--no-bci` sets `noBci`, which only the check receives, so giving it to a headless run has no effect and the user is not told. The same holds for `--port` beside `--check`. Refusing these would break command lines that work today, so I name the option on stderr and carry on. The exit status and what goes to stdout are not touched by that message.

For this I need the chosen job as one value. A check takes precedence over a run, as it does now, and otherwise `options.headless` decides between the two kinds of run. Options marked `Job::Run` serve a headless run as well, which is why the comparison has that one exception. Once `job` exists, the test that starts the check and the two tests of the seconds can use it too, so the decision is made in one place. These tests keep their meaning, because the check returns before the seconds are looked at.

The reason should come after the usage text and not before it. The text is long enough to push a first line out of sight on a small terminal, and the last line is where people look. The usage text itself still goes to stderr, and the status stays 2, so a script that tests either one sees no difference. `--help` keeps writing to stdout and returning 0, but its text gains two lines about refused and ignored options. The comment above `usage` needs the same addition.

A test should pin down the status and the reason for each kind of mistake: an unknown argument, `--port` as the last argument, `--port 70000`, `--check ""` and `--work --headless`. It should also cover `--headless 3000000000`, expecting the message about the maximum and not the one about 5 seconds. None of these start a part of the demo, so they are quick and need no display.

For the accepted side, `--check DIR --port 0` should print `qzdemo: --port is ignored with --check` on stderr and give the same status and stdout as `--check DIR` alone. `--check DIR --no-bci` should print no such line, and neither should `--headless 20 --on-display --port 0`. These cases guard the exception for `Job::Run`, which is the part of the table logic that is easiest to get wrong. An option given twice is named twice, which I accept, since it is harmless and the last value still wins.

@@ -17,6 +17,8 @@
 // Turns the command line into one of two jobs: checking the files of an earlier run through
 // DemoCheck, or running the demo through a DemoRunner. Options are gathered first and defaults
 // that depend on others are filled in afterwards, so the order of the arguments doesn't matter.
+// A command line that cannot be followed is refused with its reason; an option that the chosen
+// job has no use for is named on stderr and ignored.
 // Signals reach the runner by way of a socket pair: the handler writes a byte at one end, and a
 // notifier in the event loop reads it at the other and calls stop(). The runner's or the check's
 // status becomes the exit status.
@@ -39,6 +41,8 @@
 --on-display: use the X display in DISPLAY (the test suite's Xvfb) instead of a new one.
 --port: the platform's port (default 8080; 0 takes a free one). --work: where the flow, the
 picture frames, the trace and the logs go (default BUILD_DIR/demo); kept after the run.
+A command line that cannot be followed is refused with the reason, exit 2; an option that
+the chosen job does not use is named on stderr and ignored.
 )";
 
 int signalPipe[2] = {-1, -1};
@@ -55,17 +59,53 @@
     Q_UNUSED(written)
 }
 
-int badUsage()
+// The reason comes after the usage text, so that it is the last line on the terminal.
+int badUsage(const QString &why)
 {
     std::fputs(usage, stderr);
+    std::fprintf(stderr, "\nqzdemo: %s\n", qPrintable(why));
     return 2;
 }
 
-// True for text that toUInt() takes whole: "20" passes, while "", "-5" and "20s" do not.
+// What a command line asks for. The options of Run serve a Headless run as well.
+enum class Job { Help, Check, Run, Headless };
+
+struct Option
+{
+    const char *name;
+    const char *value; // as the usage text calls it; null when the option needs none
+    Job job;           // the job that uses the option
+};
+
+// Every option of the usage text. SECONDS may be left out, so --headless needs no value here.
+const Option knownOptions[] = {
+    {"--help", nullptr, Job::Help},
+    {"-h", nullptr, Job::Help},
+    {"--headless", nullptr, Job::Headless},
+    {"--out", "DIR", Job::Headless},
+    {"--on-display", nullptr, Job::Headless},
+    {"--port", "N", Job::Run},
+    {"--work", "DIR", Job::Run},
+    {"--check", "DIR", Job::Check},
+    {"--no-bci", nullptr, Job::Check},
+};
+
+// The option of that name, or null.
+const Option *findOption(const QString &text)
+{
+    for (const Option &option : knownOptions) {
+        if (text == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for text that toULongLong() takes whole: "20" passes, while "", "-5" and "20s" do not.
+// 64 bits, so that a number too large for its option is refused for its size.
 bool isNumber(const QString &text)
 {
     bool ok = false;
-    text.toUInt(&ok);
+    text.toULongLong(&ok);
     return ok;
 }
 
@@ -85,11 +125,18 @@
     bool onDisplay = false;
     QString checkDir;
     bool noBci = false;
+    QList<const Option *> given;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option that needs a value but comes last matches no branch below and ends in
-        // badUsage(), so args[i + 1] is read only when it exists.
-        const bool hasValue = i + 1 < args.size();
+        // Empty when `a` comes last, so a missing value and an empty one are refused alike. An
+        // option in the value's place means that the value was forgotten. The branches below
+        // can therefore read args[++i] for every option that needs a value.
+        const QString next = args.value(i + 1);
+        const Option *option = findOption(a);
+        if (option && option->value && (next.isEmpty() || findOption(next))) {
+            return badUsage(QStringLiteral("%1 needs a value, as in \"%1 %2\"")
+                                .arg(a, QLatin1String(option->value)));
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -97,35 +144,60 @@
             options.headless = true;
             // SECONDS is optional: in "--headless --port 0" the next argument is no number, so it
             // is left for the next round and the default stays.
-            if (hasValue && isNumber(args[i + 1]))
-                options.seconds = args[++i].toInt();
-        } else if (a == QLatin1String("--out") && hasValue) {
+            // A number too large for an int is held at the largest one, which is still more than
+            // a run may last and is refused below.
+            if (isNumber(next)) {
+                constexpr qulonglong MaxInt = std::numeric_limits<int>::max();
+                options.seconds = int(qMin(next.toULongLong(), qulonglong(MaxInt)));
+                ++i;
+            }
+        } else if (a == QLatin1String("--out")) {
             options.outDir = args[++i];
         } else if (a == QLatin1String("--on-display")) {
             onDisplay = true;
-        } else if (a == QLatin1String("--port") && hasValue && isNumber(args[i + 1]) &&
-                   args[i + 1].toUInt() <= 65535) {
+        } else if (a == QLatin1String("--port")) {
+            if (!isNumber(next) || next.toULongLong() > 65535) {
+                return badUsage(
+                    QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(next));
+            }
             options.port = quint16(args[++i].toUInt());
-        } else if (a == QLatin1String("--work") && hasValue) {
+        } else if (a == QLatin1String("--work")) {
             options.workDir = args[++i];
-        } else if (a == QLatin1String("--check") && hasValue) {
+        } else if (a == QLatin1String("--check")) {
             checkDir = args[++i];
         } else if (a == QLatin1String("--no-bci")) {
             noBci = true;
         } else {
-            return badUsage();
+            return badUsage(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
+        // Only a known option comes this far.
+        given.append(option);
+    }
+
+    Job job = options.headless ? Job::Headless : Job::Run;
+    if (!checkDir.isEmpty())
+        job = Job::Check;
+    // An option of another job does no harm, so it is named and the job goes on.
+    for (const Option *option : given) {
+        if (option->job == job || (option->job == Job::Run && job == Job::Headless))
+            continue;
+        const char *when = "without --headless";
+        if (job == Job::Check)
+            when = "with --check";
+        else if (option->job == Job::Check)
+            when = "without --check";
+        std::fprintf(stderr, "qzdemo: %s is ignored %s\n", option->name, when);
     }
 
     // The check needs no runner, so it returns before the run's options are tested or any handler
     // is installed.
-    if (!checkDir.isEmpty()) {
+    if (job == Job::Check) {
         const DemoCheck::Result result = DemoCheck::checkFolder(checkDir, noBci);
         for (const QString &line : result.lines)
             std::fprintf(stdout, "%s\n", qPrintable(line));
         return result.status;
     }
-    if (options.headless && options.seconds < 5) {
+    if (job == Job::Headless && options.seconds < 5) {
         std::fputs("qzdemo: run at least 5 seconds\n", stderr);
         return 2;
     }
@@ -133,7 +205,7 @@
     constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
     // With a 32-bit int the limit is 2147483647 / 1000 = 2147483 seconds; one second more would
     // overflow the int once turned into milliseconds.
-    if (options.headless && options.seconds > MaxSeconds) {
+    if (job == Job::Headless && options.seconds > MaxSeconds) {
         std::fprintf(stderr, "qzdemo: run at most %d seconds (24 days)\n", MaxSeconds);
         return 2;
     }
